RawTcpClient puts time limits on its reads, but a test can still hang in Connect or Send. Send blocks for good once a connected server stops reading, and Connect waits until the system gives up. Such a server should make the test fail, not stall the whole run. Connect and Send should return false after a generous fixed limit, on accepted connections too, while a slow peer that keeps taking data must still be served. The limit may also apply to callers who write through Fd(). A signal arriving meanwhile should not make either call fail.

The client is a blocking one, and its opening comment promises time limits on its reads only. Accept also waits in poll with the caller's timeout before it takes a connection. Connect and Send have no such bound. Connect calls connect on a blocking socket and returns whether the result is 0. Send loops over send with MSG_NOSIGNAL until all the bytes are taken or a call returns 0 or less. Both depend on the peer for how long they take.

The worse case is Send. Suppose a test sends a vector of 64 MB to a server that has stopped reading but keeps the connection open. The socket buffers on both sides fill, and the next wait inside send has no end, so the `n <= 0` check is never reached. The test program then stands still instead of reporting a failure. Connect is milder: against a listener whose accept queue is full, the kernel repeats its connection request and eventually gives up, which by default takes around two minutes on Linux.

I want a limit that only a hung peer reaches, so I choose 60 seconds, the same order of time that tests already allow for a slow start or a failover link. The signatures of Connect and Send have to stay as they are, because the header does not change, so the limit is a constant in this source file. Making it fixed also fits its purpose: it is a safety net for a failing run, not something a test would tune.

The simplest mechanism is SO_SNDTIMEO. On Linux it bounds connect as well as send, and it leaves recv and poll alone, so the reads keep the limits their callers give. The alternative is to follow the poll pattern of Accept: a non-blocking connect, a check of SO_ERROR, restoring the blocking mode, and a poll for POLLOUT around each send. That is considerably more code for the same result. Its one advantage is that the limit would stay inside the two methods, whereas a socket option also affects a caller who writes directly through Fd(). I accept that, since such a write can hang in the same way.

The option counts per call, and that gives Send the right behaviour. When the limit passes after send has placed some bytes, the call returns that count and the loop goes on; when it has placed none, it returns -1 with EAGAIN and Send returns false. For the 64 MB example, the first call returns a partial count after 60 seconds and the second fails after another 60, so Send returns false after about two minutes. If the buffers are already full at the start, one limit is enough. A peer that reads 1 MB every ten seconds lets every call place something, so Send still returns true, however long the whole vector takes.

Signals need care. With a send timeout set, Linux no longer restarts an interrupted connect or send, even if the handler was installed with SA_RESTART; both return EINTR. Without further handling, a signal that is harmless today could make Send return false. I therefore repeat both calls on EINTR. Repeating connect on the same blocking socket resumes waiting for the attempt in progress, and Linux returns 0 once it is established. Each repetition starts a new 60 seconds, which is acceptable for the occasional signal. It also means that a handler without SA_RESTART no longer makes either method fail.

Connect sets the option just before it connects, after any bind, because binding does not wait for the peer. Accept must set it too, since the accepted descriptor is a different socket and the listener belongs to the caller. For the full accept queue, connect now returns -1 with EINPROGRESS after 60 seconds and Connect returns false. I ignore the result of setsockopt, as the code does not need it to report a connection that did succeed. The opening comment has to mention the new limit.

A quick test can read SO_SNDTIMEO through Fd() after Connect and after Accept and expect 60 seconds both times. A slower one can send far more than the buffers hold to an accepted socket that never reads and expect false. It is also worth checking that a large Send succeeds when the reader pauses briefly, and that a signal handled during a blocked Send does not end it.

@@ -1,5 +1,6 @@
 /*
- * A blocking TCP client for tests, with time limits on its reads, and the two message layouts
+ * A blocking TCP client for tests, with time limits on its reads, a fixed limit on connecting and
+ * sending (kPeerStallSeconds), and the two message layouts
  * spoken over it. Frame and LegacyFrame build the bytes that Send takes; ReadFrame and
  * ReadLegacyFrame get one message back through Receive, which may return fewer bytes than asked
  * for. A client holds one descriptor at a time: Connect and Accept close the old one first, and
@@ -14,9 +15,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -80,6 +83,23 @@
     return false;
 }
 
+namespace {
+
+/**
+ * How long connecting, or one call that sends, may wait for the peer. Far above what a busy
+ * machine needs, so that only a peer that hangs reaches it.
+ */
+constexpr int kPeerStallSeconds = 60;
+
+/** Sets that limit on a socket; it holds for connect and send, not for the reads. */
+void LimitPeerStall(int fd)
+{
+    const timeval limit{kPeerStallSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+} // namespace
+
 RawTcpClient::~RawTcpClient()
 {
     Close();
@@ -106,7 +126,17 @@
     // Addresses are in network byte order, with 0 for loopback; the port comes in host order.
     to.sin_addr.s_addr = address ? address : LoopbackAddress();
     to.sin_port = htons(port);
-    return m_fd >= 0 && connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0;
+    if (m_fd < 0)
+        return false;
+    LimitPeerStall(m_fd);
+    // With a limit set, the kernel does not restart a call that a signal interrupts. Calling again
+    // goes on waiting for the same attempt.
+    while (connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+        // Any other error is a failure; EINPROGRESS tells that the limit has passed.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 bool RawTcpClient::Accept(int listener, int timeoutMs)
@@ -118,7 +148,11 @@
     if (poll(&waiting, 1, timeoutMs) <= 0)
         return false;
     m_fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    return m_fd >= 0;
+    if (m_fd < 0)
+        return false;
+    // The same limit on sending as after Connect, whatever the caller's listener has.
+    LimitPeerStall(m_fd);
+    return true;
 }
 
 bool RawTcpClient::Send(const std::vector<uint8_t>& bytes)
@@ -128,6 +162,11 @@
         // MSG_NOSIGNAL makes a closed connection an error here instead of a signal that would end
         // the test program. A call may take only part of the bytes, hence the loop.
         const ssize_t n = send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // A signal before any byte was taken, which the kernel does not restart under a limit.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // When the limit passes, a call returns the part it placed, or an error if it placed none:
+        // a slow peer is served to the end, a hung one is given up.
         if (n <= 0)
             return false;
         done += size_t(n);
